When a SafeSave test fails, its report says too little about the cause. A target that is not a whole document yields only a false result and the round, whether the file did not parse, claims an unknown version or holds a wrong note. Trouble with the killed child or with the directory that blocks the temporary file goes unchecked, and an unreadable final document crashes the test. Failures should state what was found and what was expected, and failed preparation should be reported as such. The existing checks must stay as strict as they are.

These tests exist to catch a rare event, a save that leaves a damaged target. The wait before the kill varies and the moment of the kill depends on scheduling, so a failure may not come back on the next run, even though the random seed is fixed. The temporary folder is gone once the test ends. The failure text is therefore most of the evidence a maintainer gets, and at present it holds very little.

The main cause is isWholeDocument. It returns a plain bool, and it has several different reasons to return false: the parser refused the file, the root is not song, the version is neither "old" nor "new", the child count is not 4000, or a note holds the wrong number. The ASSERT_TRUE around it can add only the round. The parser already knows more, because ParseWholeXmlFile takes an optional error string and fills it with the reason for a refusal, but the present call does not pass one.

Two inputs show the difference. Suppose the target claims version "old" and has 3999 notes. Today the helper returns false and the report is a false value plus, say, "round 7". With the new lines the report also says that the old document has 3999 notes, not 4000. Suppose instead that a document claims "new" and its note 5 holds 5. The factor is 2, so 10 is expected. Today that is again a bare false, whereas the new message says that note 5 of the new document reads 5, not 10, which points straight at a mixture of the two versions.

I let the helper return testing::AssertionResult, because GoogleTest accepts that type directly in ASSERT_TRUE and prints its message with the failure. The alternative is a second output parameter for the reason, next to version. That would work, but each caller would have to remember to stream it. Putting the EXPECT macros inside the helper is also possible, but then the caller could not stop on the first bad round as simply as it does now. The conditions themselves stay the same. I only separate the combined ones, so that each has its own message.

The loop over the notes needs a little care. The present line increments i inside the comparison, so a message built after it would name the wrong note. I compute the expected value first, compare, and increment at the end of the body. A note without the attribute n still reads as -1, which never equals an expected value, so it is still refused.

The second weakness is the handling of the child process. The result of reading the word "ready" is ignored, and so are the results of kill and waitForProcessToFinish. If the child ends before its first save, the read returns early, the buffer stays empty or partial, and the test goes on to inspect the target. In the first round that looks like a broken save, although no save was ever completed. In a later round it is worse, because the document from the round before is still there and passes. Comparing the buffer with "ready" closes that gap. The buffer has eight zeroed bytes and at most five are written, so it is always terminated.

I place those checks after the kill and the wait instead of directly after the read. An ASSERT leaves the test function at once, and the framework's ChildProcess probably does not kill its process when it is destroyed. A check before the kill could therefore leave a child saving into a folder that is being deleted. The comment on the read also has to change, since the read can end because the output ends, not only because the word arrives.

A missing child program deserves its own check before the loop. On this platform process.start probably succeeds as soon as the fork does, so it would not notice that the file is absent. Checking existsAsFile first gives a message with the path. I also use SCOPED_TRACE for the round, so that the number accompanies every failure in the loop body, including the one about a leftover temporary file. The final check on seen now prints the versions that were caught, since a size of 1 does not tell which one was missing.

In the second test the blocking directory is the whole premise of the first failure case. If creating "blocker" fails, the save may well succeed, and the report would then blame SaveXmlFileSafely. File::create returns a Result with a message, so I assert on it and print that message. The removal of the directory matters for the same reason: if it stayed, the save under the file-size limit would fail because of the directory and the limit would not be tested at all. Hence deleteRecursively is asserted too.

The last line of that test dereferences the result of juce::parseXML without a check. If the saved file is damaged, that is a null pointer, and the process crashes instead of reporting a failure. I read the file through ParseWholeXmlFile, assert that the result is not null with the parser's reason as the message, and then compare the name attribute with "after" as before. This reader is at least as strict as the framework's parser, because it scans the text first and then hands it to that same parser.

What remains to pin down is that a correct program still passes. The added checks rest on things the tests already depend on: a child that prints "ready", a kill that works, and a directory that can be created and removed. The timing of the kill keeps its random wait between 1 and 40 milliseconds, and the five-second limit for the child to end is the same, so the chance of catching a save halfway should not change.

@@ -14,25 +14,37 @@
 namespace
 {
 // The whole document is there: the version it claims and every note of that version. It is
-// read as the program's readers read it.
-bool isWholeDocument (const juce::File& file, juce::String& version)
+// read as the program's readers read it. A failure says what was found instead.
+testing::AssertionResult isWholeDocument (const juce::File& file, juce::String& version)
 {
-    auto xml = ParseWholeXmlFile (file);
-    if (xml == nullptr || ! xml->hasTagName ("song"))
-        return false;
+    juce::String error;
+    auto xml = ParseWholeXmlFile (file, &error);
+    if (xml == nullptr)
+        return testing::AssertionFailure() << file.getFullPathName() << " was refused: " << error;
+    if (! xml->hasTagName ("song"))
+        return testing::AssertionFailure() << "the root element is " << xml->getTagName() << ", not song";
 
     version = xml->getStringAttribute ("version");
     // Factor 0 marks a version the child does not write. Otherwise note i must hold i * factor:
     // note 5 reads 5 in the old document and 10 in the new.
     const int factor = version == "old" ? 1 : version == "new" ? 2 : 0;
-    if (factor == 0 || xml->getNumChildElements() != 4000)
-        return false;
+    if (factor == 0)
+        return testing::AssertionFailure() << "the version is \"" << version << "\", neither old nor new";
+    if (xml->getNumChildElements() != 4000)
+        return testing::AssertionFailure() << "the " << version << " document has " << xml->getNumChildElements()
+                                           << " notes, not 4000";
 
     int i = 0;
     for (auto* note : xml->getChildIterator())
-        if (note->getIntAttribute ("n", -1) != i++ * factor)
-            return false;
-    return true;
+    {
+        const int expected = i * factor;
+        const int found = note->getIntAttribute ("n", -1);
+        if (found != expected)
+            return testing::AssertionFailure() << "note " << i << " of the " << version << " document reads " << found
+                                               << ", not " << expected;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,27 +53,35 @@
     TempFolder temp;
     const auto target = temp / "Songs/Tune.song";
     const auto child = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("tb_safe_save_child");
+    ASSERT_TRUE (child.existsAsFile()) << "the child program is missing: " << child.getFullPathName();
     juce::Random random (20240611);
     juce::StringArray seen;
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { child.getFullPathName(), target.getFullPathName() }, juce::ChildProcess::wantStdOut));
         char ready[8] = {};
-        // Five bytes are the word "ready". The read blocks until they arrive, so the first save is
-        // complete and the target exists before the kill.
+        // Five bytes are the word "ready". The read blocks until they arrive or the output ends.
+        // Once the word is there, the first save is complete and the target exists.
         process.readProcessOutput (ready, 5);
         juce::Thread::sleep (1 + random.nextInt (40));
-        process.kill(); // SIGKILL, mid-write most of the time
-        process.waitForProcessToFinish (5000);
+        const bool killed = process.kill(); // SIGKILL, mid-write most of the time
+        const bool ended = process.waitForProcessToFinish (5000);
+
+        // Checked only after the kill: a failure leaves the test at once, and no child may go on
+        // saving into the deleted folder.
+        ASSERT_EQ (juce::String::fromUTF8 (ready), "ready") << "the child did not report its first save";
+        ASSERT_TRUE (killed) << "the child could not be killed";
+        ASSERT_TRUE (ended) << "the child still runs five seconds after the kill";
 
         juce::String version;
-        ASSERT_TRUE (isWholeDocument (target, version)) << "round " << round;
+        ASSERT_TRUE (isWholeDocument (target, version));
         seen.addIfNotAlreadyThere (version);
         EXPECT_FALSE (juce::File (target.getFullPathName() + ".tmp").exists()) << "the load removes what the killed save left";
     }
-    EXPECT_EQ (seen.size(), 2) << "both versions were caught on disk";
+    EXPECT_EQ (seen.size(), 2) << "both versions should be caught on disk, but these were: " << seen.joinIntoString (", ");
 }
 
 TEST (SafeSave, InjectedFailuresReportFalseAndKeepTheTarget)
@@ -82,10 +102,12 @@
     const juce::File tmp (target.getFullPathName() + ".tmp");
     // Creating the file also creates its parent folders, so the temporary path becomes a directory
     // that is not empty.
-    tmp.getChildFile ("blocker").create();
+    const auto blocked = tmp.getChildFile ("blocker").create();
+    ASSERT_TRUE (blocked.wasOk()) << "the temporary path is not blocked: " << blocked.getErrorMessage();
     EXPECT_FALSE (SaveXmlFileSafely (bigger, target, false));
     EXPECT_EQ (target.loadFileAsString(), before);
-    tmp.deleteRecursively();
+    // Left in place, the directory would also fail the next save, and the limit would go untested.
+    ASSERT_TRUE (tmp.deleteRecursively()) << "the directory is still at " << tmp.getFullPathName();
 
     // A file-size limit (a full disk): the stream takes a short write without complaint.
     {
@@ -98,5 +120,8 @@
     EXPECT_FALSE (tmp.exists()) << "no partial temporary file is left";
 
     EXPECT_TRUE (SaveXmlFileSafely (bigger, target, false));
-    EXPECT_EQ (juce::parseXML (target)->getStringAttribute ("name"), "after");
+    juce::String error;
+    const auto saved = ParseWholeXmlFile (target, &error);
+    ASSERT_TRUE (saved != nullptr) << "the saved document was refused: " << error;
+    EXPECT_EQ (saved->getStringAttribute ("name"), "after");
 }
